The mode-wide and the per-axis analog stages of the settings block each spell out the same procedure: group equal settings id by id, send the plain value, then send the knob value when the setting is knob-controlled. Anyone who changes that rule has to change it twice, and a miss would make the two kinds of packet disagree silently. State the procedure in one place that serves both stages. Packets, their order and the stop on a failing callback must stay as they are. The mode-wide analog stage may read the number of modes once, at its start.

The two analog output functions do the same job on different owners. buildOutputAllAxisAnalog walks ids 0 to 3 and groups modes, while buildOutputPerAxisAnalog walks ids 0 to 4 inside each mode and groups axes. Everything after that choice is the same: compare two settings through analogById, take the setting of the group's first item, build a packet with its value, run the callback, and build a second packet with knobValue if knobControlled is set.

The knob rule is the part that worries me. A knob-controlled setting has to take its second packet directly after its plain value, with the knob flag set, and the callback has to run between the two builds because both fill the same buffer. That is a small protocol written out in two nested lambdas. If someone adjusts one copy and forgets the other, both functions still compile and both still produce plausible packets, so the mistake is easy to miss.

The duplication can go because the owners already have the same shape. Both mode and axisSettings offer a const analogById that returns a pointer to an analogSetting, and both sit in plain arrays. A template over the owner type can therefore take a pointer to the first owner, a count and the last id, and it needs no adapter for either kind. I call it emitAnalogSettings and put it in the anonymous namespace next to forEachGroup, which it uses for the grouping.

What really differs is the builder. buildAllAxisAnalog takes a mode mask, an id, a value and the knob flag, and that is exactly the set of arguments the shared routine can supply, so the function itself can be passed. buildPerAxisAnalog needs a mode mask in front of the axis mask. A lambda that captures modeMask and forwards the other four arguments covers that, and the shared routine never has to know that a second mask exists.

A smaller alternative would be to share only the step that sends the value and then the knob value, and to leave the id loops and the comparisons in both functions. That protects the knob rule, but the grouping by analogSetting equality would still be written twice, along with the two loops and their early returns. Since the owners already agree on analogById, going one level further costs only one template parameter and leaves each function with just its own facts.

I also considered merging equal axes across modes, because the per-axis packet does have room for a mode mask with several bits. I leave that alone. It would change which packets a block contains, and the block is what gets stored and sent to the device. The present rule, that equal axes of different modes travel separately, stays in force and keeps its comment.

Once the analog functions go through the shared routine, forEachModeGroup and forEachAxisGroup have one user each. Each of them only fills in a count, so I drop both and let the two digital sequences call forEachGroup directly with settings::modesInUse() or axisCount. The remark that modes past numModes appear in no mask is worth keeping, so it moves to the places where modesInUse() is now passed. I also add a line at maskBits saying that callers pass a count of modes or of axes, since the static_assert beside it relies on that.

The last ids get names at the same time. The bounds 3 and 4 are bare numbers today, although the settings header already names those ids shiftYId and asymmetryId. Passing the names as the inclusive last id keeps the same range and makes it clear which enumeration each stage walks. The loop in the shared routine uses id <= lastId, so the named member is itself sent, as it is now.

Take one mode in use whose smoothing, id 1, is knob-controlled with value 1.0 and knobValue 0.5, and whose other three mode-wide settings are plain. The present code calls the callback five times: id 0, id 1 with 1.0 and no knob flag, id 1 with 0.5 and the knob flag, id 2, and id 3, each with mode mask 0b001. The new code makes the same five calls in the same order, because forEachGroup yields one group for each id and the knob step follows the plain value inside that group.

For the per-axis side, take the first mode with all six sensitivities at 1.0 except the axis at index 2, which holds 2.0, and none of them knob-controlled. For id 0 the present code sends axis mask 0b111011 with 1.0 and then 0b000100 with 2.0, both with mode mask 0b001. Under the new code the pointer to the first owner is that mode's axes array and the count is axisCount, so the comparison sees the same pairs and both masks come out identical.

Stopping early behaves as before. If the callback in the smoothing example returns false on its second call, the routine returns false straight after the plain value, so the knob packet is never built. forEachGroup passes that false on, the id loop ends, and the caller gets false. In the per-axis function the false from one mode also ends the loop over modes. The setting is still held by reference across the callback, so knobControlled and knobValue are read after the first packet has been consumed, just as they are today.

There is one difference in when something is read. The mode-wide function currently reaches modesInUse() once per id, through the grouping wrapper. Now it evaluates the count once, as an argument, before the first id. The result can only differ if a callback changes numModes in the middle of the stage, and callbacks that send or collect packets probably have no reason to do so. A single count for the whole stage also matches the per-axis function, which already reads its count once before looping.

Equality semantics need no special handling. The comparison still goes through the operator== of analogSetting, which the header documents as treating NaN as unequal to everything. A NaN value therefore keeps a group of its own instead of being folded into a neighbour. The new code takes its owners through a pointer to const, so modes are now read through the const overload of analogById. That overload is documented as returning the same member, and the routine only reads from it.

Tests should pin the packet sequence itself, not the helper. The useful cases are a knob-controlled setting on the mode-wide side and another on the per-axis side, each checked for the plain packet directly followed by the knob packet with the same mask and id. A callback that fails between those two packets should make the function return false with no further call. A case with equal axes in two modes should still give separate packets with single-bit mode masks. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -13,6 +13,7 @@
 
 // Masks of the groups among items 0..count-1 whose setting equals that of the group's
 // first item; `equal(first, later)` compares against the first item only.
+// One mask bit per item: callers pass a count of modes or a count of axes, and both fit.
 constexpr int maskBits = 8;
 static_assert(modeCount <= maskBits && axisCount <= maskBits);
 
@@ -42,14 +43,38 @@
     return true;
 }
 
-// Groups of the modes in use (mode mask) and of the six axes (axis mask).
-template <class Equal, class Emit> bool forEachModeGroup(Equal equal, Emit emit) {
-    // Only the modes in use are grouped, so modes past numModes appear in no mask.
-    return forEachGroup(settings::modesInUse(), equal, emit);
-}
-
-template <class Equal, class Emit> bool forEachAxisGroup(Equal equal, Emit emit) {
-    return forEachGroup(axisCount, equal, emit);
+// Emits the analog settings 0..lastId of owners 0..count-1 (modes or axes), id by id; owners of
+// equal setting share one packet. `build(mask, id, value, knobBit)` fills the parser buffer, and
+// the callback consumes it before the next build. Returns false as soon as the callback does.
+template <class Owner, class Build>
+bool emitAnalogSettings(const outputCallback& callback, const Owner* owners, int count, int lastId,
+                        Build build) {
+    for (int id = 0; id <= lastId; ++id) {
+        const bool ok = forEachGroup(
+            count,
+            [&](int first, int later) {
+                return *owners[first].analogById(id) == *owners[later].analogById(id);
+            },
+            [&](int first, std::uint8_t mask) {
+                const analogSetting& setting = *owners[first].analogById(id);
+                const auto packetId = static_cast<std::uint8_t>(id);
+                build(mask, packetId, setting.value, false);
+                if (!callback()) {
+                    return false;
+                }
+                // A knob-controlled setting takes a second packet right after its plain value,
+                // carrying the knob value with the knob flag.
+                if (setting.knobControlled) {
+                    build(mask, packetId, setting.knobValue, true);
+                    return callback();
+                }
+                return true;
+            });
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
     if (index < 0 || index >= settings::digitalCount) {
         return true;
     }
-    return forEachModeGroup(
+    // Only the modes in use are grouped, so modes past numModes appear in no mask.
+    return forEachGroup(
+        settings::modesInUse(),
         [index](int first, int later) {
             return modes[first].digitalSettings[index]->compare(
                 *modes[later].digitalSettings[index]);
@@ -99,7 +126,8 @@
         const auto& axes = modes[m].axes;
         // Within each mode, axes sharing both the disabled and the inverted flag go out in one
         // packet, which carries a single-bit mode mask.
-        const bool ok = forEachAxisGroup(
+        const bool ok = forEachGroup(
+            axisCount,
             [&](int first, int later) {
                 return axes[first].disabled == axes[later].disabled &&
                        axes[first].inverted == axes[later].inverted;
@@ -117,32 +145,10 @@
 }
 
 bool buildOutputAllAxisAnalog(const outputCallback& callback) {
-    // Ids 0-3 are the mode-wide analog ids; modes are grouped by analogSetting equality.
-    for (int id = 0; id <= 3; ++id) {
-        const bool ok = forEachModeGroup(
-            [id](int first, int later) {
-                return *modes[first].analogById(id) == *modes[later].analogById(id);
-            },
-            [&](int first, std::uint8_t mask) {
-                const analogSetting& setting = *modes[first].analogById(id);
-                const auto packetId = static_cast<std::uint8_t>(id);
-                buildAllAxisAnalog(mask, packetId, setting.value, false);
-                if (!callback()) {
-                    return false;
-                }
-                // A knob-controlled setting takes a second packet right after its plain value,
-                // carrying the knob value with the knob flag.
-                if (setting.knobControlled) {
-                    buildAllAxisAnalog(mask, packetId, setting.knobValue, true);
-                    return callback();
-                }
-                return true;
-            });
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    // The mode-wide analog ids end at shiftYId. Only the modes in use are grouped, so modes past
+    // numModes appear in no mask.
+    return emitAnalogSettings(callback, modes, settings::modesInUse(), settings::shiftYId,
+                              buildAllAxisAnalog);
 }
 
 bool buildOutputPerAxisAnalog(const outputCallback& callback) {
@@ -150,29 +156,15 @@
     for (int m = 0; m < count; ++m) {
         const auto& axes = modes[m].axes;
         const auto modeMask = static_cast<std::uint8_t>(1u << m);
-        // Ids 0-4 are the per-axis analog ids; groups form within one mode, so equal axes of
-        // different modes still travel separately.
-        for (int id = 0; id <= 4; ++id) {
-            const bool ok = forEachAxisGroup(
-                [&](int first, int later) {
-                    return *axes[first].analogById(id) == *axes[later].analogById(id);
-                },
-                [&](int first, std::uint8_t axisMask) {
-                    const analogSetting& setting = *axes[first].analogById(id);
-                    const auto packetId = static_cast<std::uint8_t>(id);
-                    buildPerAxisAnalog(modeMask, axisMask, packetId, setting.value, false);
-                    if (!callback()) {
-                        return false;
-                    }
-                    if (setting.knobControlled) {
-                        buildPerAxisAnalog(modeMask, axisMask, packetId, setting.knobValue, true);
-                        return callback();
-                    }
-                    return true;
-                });
-            if (!ok) {
-                return false;
-            }
+        // The per-axis analog ids end at asymmetryId. Groups form within one mode, so equal axes
+        // of different modes still travel separately.
+        const bool ok = emitAnalogSettings(
+            callback, axes, axisCount, settings::asymmetryId,
+            [modeMask](std::uint8_t axisMask, std::uint8_t id, float value, bool knobBit) {
+                buildPerAxisAnalog(modeMask, axisMask, id, value, knobBit);
+            });
+        if (!ok) {
+            return false;
         }
     }
     return true;
